The result lists always show every column. A user who only cares about URL and status in the fetched-URL list cannot put the other columns away to give the URL more room. Right-clicking a list's header should offer that list's columns as checkable entries, so that each can be hidden and shown again, along with a "Show All Columns" command. The first column must always stay visible, because it identifies the row and takes the spare width. Lists with a single column need no such menu. Selecting rows and copying must keep working with columns hidden. The choice need not survive a restart.

`makeListView` gives every list the same look. The first column gets `QHeaderView::Stretch`, `setStretchLastSection(false)` keeps the last one from growing, and the remaining columns keep their own widths. Nothing there lets the user say which columns matter, so each column takes its width from the first one permanently. In the fetched-URL list the columns are "URL", "Status", "Final URL", "Content Type", "Bytes" and "Time (ms)", and the URL only gets what the other five leave over.

The view sets `Qt::CustomContextMenu`, but the header has no policy of its own. A right-click on the header is therefore probably passed up to the view and opens the copy menu, which has nothing to do with the header. That makes the header a free place for a column menu, and it is where users of table programs tend to look for one. The copy menu still belongs to the rows, and only a click on the header changes its meaning.

I put the call in `makeListView`, not in the tabs. The response codes tab, the result list tabs and the internal URL list all build their views through it, so they gain the menu without any change in their own code. Adding column entries to the menu in `addCopyMenu` would be the other obvious route, but it would mix a command about one row with settings of the whole list. It would also break the idea that this menu holds one copy command.

The menu is one `QMenu` per header, and `fillColumnMenu` rebuilds its entries on each request. Building them once inside `makeListView` would freeze the captions and check marks at that moment, and the checks could then drift from the view if other code hid a column. Reading `headerData` and `isColumnHidden` at the time of the click avoids that. It also needs no knowledge of whether the model is a `TableModel` or a `UrlListModel`, because both answer through `QAbstractItemModel`.

The first column is listed but disabled. It is the only section set to stretch, so hiding it would leave empty space at the right. It is also the column that the table copy commands put on the clipboard. Showing it greyed and checked tells the user that it is a column like the others but one that stays. With it fixed, the user cannot hide everything and end up with an empty header that offers no place to right-click.

Take the fetched-URL list and a user who wants only URL and status. Under the present lines a right-click on the header offers no way to do this, and all six columns stay. Under the new lines the menu has six entries, with "URL" disabled. Unticking the entries for columns 2 to 5 calls `setColumnShown` with `shown` false for each, which leaves columns 0 and 1, and the URL column stretches into the freed width. "Show All Columns" is then enabled, because `sectionsHidden()` is true, and one click brings the four columns back.

A list with one column is the opposite case. Its menu could only hold one disabled entry and a disabled command, so the handler returns when `header->count()` is below 2. The count is checked at the click and not when the view is built, which keeps the rule right even if a model gets its columns later.

The current cell needs some care. Suppose the user clicks the "Bytes" cell of a row, which is column 4, and then hides that column. The row stays selected, but the view's current index would still point at a cell that is no longer on screen. Qt's own Ctrl+C handling in item views works from the current index, so it could copy a value that the user no longer sees. `setColumnShown` therefore first moves the current index to column 0 of the same row with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is.

`selectedRow` needs no new logic. It asks the selection model for `selectedRows()`, and under row selection the range covers hidden columns as well, so a row counts as selected whichever columns are shown. This is easy to doubt when reading the function, so I state it in a comment there. The opening comment of the file also needs correcting, because it says that each menu is a child of its view, while the column menu is a child of the header.

A refresh replaces the rows of a list through a model reset. `QHeaderView` probably keeps its hidden sections across a reset when the number of columns is unchanged, which is the same behaviour the stretch mode of column 0 already relies on. I want a test to confirm this, because a choice that vanished at every refresh would be worse than none. Storing the choice in the settings would need code elsewhere, and it is not asked for.

A test should build a list over a three-column `TableModel`, emit `customContextMenuRequested` on the header and find the menu by the view's name followed by "ColumnMenu". It should check that the first entry is disabled, that unticking the third hides column 2, that `selectedRow` still returns the chosen row, and that the copy action still yields the first column. It should then call `setTable` with new rows and check that column 2 is still hidden, and finally trigger "Show All Columns" on a freshly opened menu. A one-column list should open no menu at all.

@@ -1,13 +1,16 @@
 /*
  * Shared builders for the window's parts: lines of controls, list views with one look, right-click
- * copy menus, export buttons, and list-beside-detail splits. Each menu is a child of its view. Its
- * connections use the view or the menu as context, so they end with those widgets.
+ * copy menus, column menus on the list headers, export buttons, and list-beside-detail splits. Each
+ * copy menu is a child of its view, each column menu a child of the view's header. Their connections
+ * use the view or the menu as context, so they end with those widgets.
  */
 #include "gui/mainwindow/widget_builders.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -19,6 +22,56 @@
 #include "gui/widget_names.h"
 
 namespace crawlspect::ui {
+
+namespace {
+
+// Shows or hides one column of a list. When the column with the current cell goes away, the first
+// cell of the same row becomes the current one; the selection stays as it is.
+void setColumnShown(QTreeView* view, int column, bool shown) {
+  const QModelIndex current = view->currentIndex();
+  if (!shown && current.isValid() && current.column() == column)
+    view->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+  view->setColumnHidden(column, !shown);
+}
+
+// One checkable entry per column, checked while the column is shown, then a command that brings
+// all of them back. Filled anew for each request, so the entries match the view.
+void fillColumnMenu(QMenu* menu, QTreeView* view) {
+  menu->clear();
+  const QHeaderView* header = view->header();
+  for (int column = 0; column < header->count(); ++column) {
+    const QVariant caption = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    QAction* entry = menu->addAction(caption.toString());
+    entry->setCheckable(true);
+    entry->setChecked(!view->isColumnHidden(column));
+    // The first column identifies the row and takes the spare width, so it cannot be hidden.
+    entry->setEnabled(column != 0);
+    QObject::connect(entry, &QAction::toggled, view,
+                     [view, column](bool shown) { setColumnShown(view, column, shown); });
+  }
+  menu->addSeparator();
+  QAction* showAll = menu->addAction("Show All Columns");
+  showAll->setEnabled(header->sectionsHidden());
+  QObject::connect(showAll, &QAction::triggered, view, [view] {
+    for (int column = 0; column < view->header()->count(); ++column) setColumnShown(view, column, true);
+  });
+}
+
+// A right-click menu on the header of a list that chooses the columns shown.
+void addColumnMenu(QTreeView* view) {
+  QHeaderView* header = view->header();
+  auto* menu = new QMenu(header);
+  menu->setObjectName(view->objectName() + "ColumnMenu");
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, menu, [menu, view, header](const QPoint& pos) {
+    // A single column leaves nothing to choose.
+    if (header->count() < 2) return;
+    fillColumnMenu(menu, view);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+  });
+}
+
+}  // namespace
 
 QWidget* makeLine(QWidget* parent, const char* name, int height) {
   auto* line = named(new QWidget(parent), name);
@@ -43,10 +96,13 @@
   view->header()->setStretchLastSection(false);
   // Only the first column stretches; the others keep their own widths.
   view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The header answers its own right-click; the menu over the rows is left to the caller.
+  addColumnMenu(view);
   return view;
 }
 
 std::optional<std::size_t> selectedRow(const QTreeView* view) {
+  // The selection covers hidden columns too, so a row counts as selected whichever columns are shown.
   const QModelIndexList rows = view->selectionModel()->selectedRows();
   if (rows.isEmpty()) return std::nullopt;
   // Selection is single, so at most one row is selected, and the first entry is that row.
@@ -62,6 +118,7 @@
   QObject::connect(copy, &QAction::triggered, view, [view, &desktop, copiedText = std::move(copiedText)] {
     if (auto text = copiedText(selectedRow(view))) desktop.setClipboardText(*text);
   });
+  // Right-clicks on the header do not come here: they open the column menu.
   QObject::connect(view, &QWidget::customContextMenuRequested, menu,
                    [menu, view](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
 }
